The forged-file tests for the navmesh format damage the header, vertices and polygons of the first tile only. validateTile also promises that detail and tree indices stay inside the tile, yet no test forges one, and a loader that stopped checking them would go unnoticed until a query read past a tile. Please cover detail triangle ranges, detail vertex ranges, detail triangle corners, tree leaves and tree skips that point outside their tables, in every tile of the mesh. Each such file, with a valid checksum, must be refused with a reason that is not the checksum.

The fixture reads and forges tiles through a handful of helpers, and these only know the front part of the first tile. firstTileHeader copies the dtMeshHeader found four bytes after detail::kFirstTileSizeOffset, firstPolyOffset steps over the header and the vertices, and vertex repeats the same header rounding by itself. Nothing in the file knows where the links, detail meshes, detail vertices, detail triangles or tree nodes begin.

That matters because validateTile is documented to keep every vertex, neighbour, detail and tree index inside the tile. The vertex and neighbour halves of that promise have deliberate forged cases, but the detail and tree halves have none. The random damage test may hit those tables by chance, but it accepts either outcome, so it cannot say that one particular bad index was refused.

The second gap is the tile. All the structural forging goes through offsets counted from detail::kFirstTileSizeOffset, so a loader that examined just the first block would satisfy it. The new cases should therefore run on each tile and not only on the first.

To reach the later tables I need the whole Detour block order: header, vertices, polygons, links, detail meshes, detail vertices, detail triangles, tree nodes and off-mesh connections, each rounded up to four bytes. I put that in one small struct, TileLayout, built from a header and the offset of the tile's size field. Adding one more offset function per table would repeat the rounding five more times, and the present code already has it twice.

firstPolyOffset and vertex then take their offsets from the same struct, so there is one place to keep in step with validateTile. Their results do not move. With a vertCount of 10 and a 100-byte dtMeshHeader, firstPolyOffset gives 92 + 4 + 100 + 120 = 316 today, and the polys member gives the same 316, because 12 bytes per vertex is already a multiple of four. The existing cases therefore keep forging the same bytes.

Finding the other tiles is simple, since the file stores a tile count just before the first size field, and then a size and that many bytes for each tile. I step from one size field to the next and collect the offsets. This walk only runs on the undamaged image, so a forged size can never mislead it.

A wrong layout helper would be dangerous in a quiet way: it would write into some other table, and the file might still be refused for an unrelated reason. So before forging anything in a tile, the test asserts that the end computed by TileLayout equals the end given by the tile's own size field. If Detour's block layout ever changes, that assertion fails first and points at the helper.

For the detail triangles I move triBase so that the polygon's range runs exactly one past the table. With a detailTriCount of 20 and a triCount of 3, triBase becomes 18 and the range covers triangles 18, 19 and 20, of which only the first two exist. Going over by one is a sharper test than a huge value, because it also catches a comparison that is off by one.

The detail vertices need more care, because a polygon on a flat floor may have no extra vertices at all. An empty range placed past the end reads nothing, and a checker could fairly accept it. The case therefore gives the polygon at least one detail vertex, sets vertBase so that the last one lies one past the table, and points a corner of its first triangle at that vertex. Such a file really would lead to a read outside the table.

A triangle corner counts the polygon's own vertices first and its detail vertices after them. The first invalid value is thus p.vertCount + d.vertCount, which is 6 for a polygon of 4 vertices with 2 detail vertices. Here the ranges stay valid and only the corner is wrong, so this case is separate from the two range cases.

In the tree, a node with a non-negative i is a leaf that names a polygon, and a negative i says how many nodes to step over. The leaf case finds the first leaf and sets it to polyCount, the first index with no polygon behind it. The skip case sets the root to -(bvNodeCount + 1), so with 16 nodes it holds -17 and steps beyond the end, whereas -16 would land exactly on the end and be legitimate.

I do not pin the wording of these refusals. The existing table looks for a phrase in each error, but the phrases used for detail and tree damage still have to be checked, and guessing them would make the test fragile. What follows from deserialize's contract is a null mesh with a reason. Since the image is resealed, I can also require that the reason does not mention the checksum, which shows that the file got past that first gate.

Each case starts from a fresh copy of the shared image and must actually change it before it is resealed. Without that check, a forge that happens to write the value already present would be reported as a loader fault. The trace message carries the case name and the byte offset of the tile, so a failure says which table and which tile are involved.

I keep these cases in their own test and leave the existing table as it is. Its lambdas take only the file, and its entries carry a reseal flag and an expected phrase that would mean nothing here. The new lambdas take the header and the layout of the tile being forged, which is what lets the same five cases run on every tile. The opening comment also has to change, because it says that the helpers find only the first tile's header, vertices and polygons.

@@ -1,13 +1,15 @@
 /*
  * Checks that a serialized mesh survives a round trip and that altered files are refused for the
  * right reason. One mesh is built and serialized for the whole suite, and the tests work on copies
- * of that image. The helpers find the first tile's header, vertices and polygons by repeating the
- * layout arithmetic of validateTile, so they have to change along with it. Most forged files are
+ * of that image. TileLayout finds the parts of a tile by repeating the layout arithmetic of
+ * validateTile, so it has to change along with it; the detail and tree test first holds it against
+ * the stored size of each tile. Most forged files are
  * resealed after the change, which takes them past the checksum to the structure checks. A last
  * test flips random bits and queries the meshes that still load.
  */
 #include "engine/navmesh/navmesh_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,22 +33,65 @@
     }
     static void TearDownTestSuite() { delete bytes_; }
 
+    // One object copied out of or into a file image, where it need not be aligned.
+    template <class T>
+    static T readAt(const std::vector<uint8_t>& file, size_t at) {
+        T value;
+        std::memcpy(&value, file.data() + at, sizeof value);
+        return value;
+    }
+    template <class T>
+    static void writeAt(std::vector<uint8_t>& file, size_t at, const T& value) {
+        std::memcpy(file.data() + at, &value, sizeof value);
+    }
+
+    // Where the parts of a tile begin in a file image, from the tile's header and the offset of its
+    // size field. Every part is rounded up to four bytes, as in validateTile.
+    struct TileLayout {
+        size_t verts, polys, links, detailMeshes, detailVerts, detailTris, tree, offMeshCons, end;
+
+        TileLayout(const dtMeshHeader& h, size_t sizeField) {
+            size_t at = sizeField + 4;
+            auto skip = [&at](size_t bytes, int count) {
+                return at += (bytes * static_cast<size_t>(count) + 3) & ~size_t{3};
+            };
+            verts = skip(sizeof(dtMeshHeader), 1);
+            polys = skip(12, h.vertCount);
+            links = skip(sizeof(dtPoly), h.polyCount);
+            detailMeshes = skip(sizeof(dtLink), h.maxLinkCount);
+            detailVerts = skip(sizeof(dtPolyDetail), h.detailMeshCount);
+            detailTris = skip(12, h.detailVertCount);
+            tree = skip(4, h.detailTriCount);
+            offMeshCons = skip(sizeof(dtBVNode), h.bvNodeCount);
+            end = skip(sizeof(dtOffMeshConnection), h.offMeshConCount);
+        }
+    };
+
+    // The offset of each tile's size field, found by stepping from one size to the next. Only for
+    // an undamaged image: the sizes are trusted.
+    static std::vector<size_t> tileOffsets(const std::vector<uint8_t>& file) {
+        std::vector<size_t> offsets(readAt<uint32_t>(file, detail::kFirstTileSizeOffset - 4));
+        size_t at = detail::kFirstTileSizeOffset;
+        for (size_t& offset : offsets) {
+            offset = at;
+            at += 4 + readAt<uint32_t>(file, at);
+        }
+        return offsets;
+    }
+    // The Detour header of the tile whose size field is at `tile`; the + 4 steps over that field.
+    static dtMeshHeader tileHeader(const std::vector<uint8_t>& file, size_t tile) {
+        return readAt<dtMeshHeader>(file, tile + 4);
+    }
+
     // The first tile's Detour header, read out of and written back into a file image.
     static dtMeshHeader firstTileHeader(const std::vector<uint8_t>& file) {
-        dtMeshHeader h;
-        // The + 4 steps over the tile's own size field: that field is at byte 92, so the header
-        // starts at 96.
-        std::memcpy(&h, file.data() + detail::kFirstTileSizeOffset + 4, sizeof h);
-        return h;
+        return tileHeader(file, detail::kFirstTileSizeOffset);
     }
     static void setFirstTileHeader(std::vector<uint8_t>& file, const dtMeshHeader& h) {
-        std::memcpy(file.data() + detail::kFirstTileSizeOffset + 4, &h, sizeof h);
+        writeAt(file, detail::kFirstTileSizeOffset + 4, h);
     }
     static size_t firstPolyOffset(const dtMeshHeader& h) {
-        // The same rounding to four bytes as in validateTile. Vertices follow the header at 12
-        // bytes each, and the polygons come after them.
-        const size_t headerSize = (sizeof(dtMeshHeader) + 3) & ~size_t{3};
-        return detail::kFirstTileSizeOffset + 4 + headerSize + 12 * static_cast<size_t>(h.vertCount);
+        return TileLayout(h, detail::kFirstTileSizeOffset).polys;
     }
 
     // Polygon `i` and vertex `v` of the first tile, read out of and written back into a file image.
@@ -62,8 +107,8 @@
     }
     // Points into the image itself, so the pointer is good just until the vector reallocates.
     static float* vertex(std::vector<uint8_t>& file, int v) {
-        const size_t headerSize = (sizeof(dtMeshHeader) + 3) & ~size_t{3};
-        return reinterpret_cast<float*>(file.data() + detail::kFirstTileSizeOffset + 4 + headerSize + 12 * v);
+        const TileLayout at(firstTileHeader(file), detail::kFirstTileSizeOffset);
+        return reinterpret_cast<float*>(file.data() + at.verts + 12 * v);
     }
     // The first polygon of the first tile with a neighbour of the kind asked for: its index and
     // the edge (-1, -1 when there is none).
@@ -238,6 +283,81 @@
         // Looking for the expected words shows that the intended check refused the file and not an
         // earlier one.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// Queries follow the indices of the detail meshes and of the tree as well, so one that leaves its
+// table has to be refused, in the last tile as in the first.
+TEST_F(NavFormat, ForgedDetailAndTreeIndicesAreRefusedInEveryTile) {
+    using Forge = void (*)(std::vector<uint8_t>&, const dtMeshHeader&, const TileLayout&);
+    struct Case {
+        const char* name;
+        Forge forge;
+    } cases[] = {
+        {"detail triangles past their table",
+         [](std::vector<uint8_t>& f, const dtMeshHeader& h, const TileLayout& at) {
+             dtPolyDetail d = readAt<dtPolyDetail>(f, at.detailMeshes);
+             ASSERT_GT(d.triCount, 0);
+             // The last triangle of the range is the first one that does not exist.
+             d.triBase = static_cast<unsigned int>(h.detailTriCount - d.triCount + 1);
+             writeAt(f, at.detailMeshes, d);
+         }},
+        {"detail vertices past their table",
+         [](std::vector<uint8_t>& f, const dtMeshHeader& h, const TileLayout& at) {
+             const dtPoly p = readAt<dtPoly>(f, at.polys);
+             dtPolyDetail d = readAt<dtPolyDetail>(f, at.detailMeshes);
+             // A flat polygon may have no detail vertices, so it gets at least one. The last of
+             // them lies one past the table, and the first triangle is made to use it.
+             d.vertCount = std::max<unsigned char>(d.vertCount, 1);
+             d.vertBase = static_cast<unsigned int>(h.detailVertCount - d.vertCount + 1);
+             writeAt(f, at.detailMeshes, d);
+             f[at.detailTris + 4 * d.triBase] = static_cast<uint8_t>(p.vertCount + d.vertCount - 1);
+         }},
+        {"detail triangle corner out of range",
+         [](std::vector<uint8_t>& f, const dtMeshHeader&, const TileLayout& at) {
+             const dtPoly p = readAt<dtPoly>(f, at.polys);
+             const dtPolyDetail d = readAt<dtPolyDetail>(f, at.detailMeshes);
+             // Corners count the polygon's own vertices first, then its detail vertices.
+             f[at.detailTris + 4 * d.triBase] = static_cast<uint8_t>(p.vertCount + d.vertCount);
+         }},
+        {"tree leaf names a missing polygon",
+         [](std::vector<uint8_t>& f, const dtMeshHeader& h, const TileLayout& at) {
+             for (int i = 0; i < h.bvNodeCount; ++i) {
+                 const size_t place = at.tree + i * sizeof(dtBVNode);
+                 dtBVNode node = readAt<dtBVNode>(f, place);
+                 if (node.i < 0) continue;  // an inner node
+                 node.i = h.polyCount;
+                 writeAt(f, place, node);
+                 return;
+             }
+             FAIL() << "the tree has no leaf";
+         }},
+        {"tree node skips past the tree",
+         [](std::vector<uint8_t>& f, const dtMeshHeader& h, const TileLayout& at) {
+             ASSERT_GT(h.bvNodeCount, 0);
+             dtBVNode root = readAt<dtBVNode>(f, at.tree);
+             // A negative index is the number of nodes to step over; bvNodeCount of them would
+             // still end exactly at the end of the tree.
+             root.i = -(h.bvNodeCount + 1);
+             writeAt(f, at.tree, root);
+         }},
+    };
+    for (size_t tile : tileOffsets(*bytes_)) {
+        const dtMeshHeader h = tileHeader(*bytes_, tile);
+        const TileLayout at(h, tile);
+        // A layout that missed the tile's end would forge the wrong table.
+        ASSERT_EQ(at.end, tile + 4 + readAt<uint32_t>(*bytes_, tile));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tile at byte " << tile);
+            std::vector<uint8_t> file = *bytes_;
+            c.forge(file, h, at);
+            ASSERT_NE(file, *bytes_);
+            detail::resealChecksum(file);
+            std::string error;
+            EXPECT_EQ(NavMesh::deserialize(file, &error), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
+        }
     }
 }
 
